While an `InputBarrier` is up, the window is supposed to ignore the user's input, yet text entered through an input method still lands in its text boxes. Such text should be dropped like ordinary key presses. A composition already under way when the barrier goes up should be completed in its box first, and one still unfinished when the barrier ends should be discarded.

`InputBarrier` installs itself as an event filter on `qApp` and swallows the event types listed in its switch when they are aimed at the window or one of its controls. `QEvent::InputMethod` is not in that list, so the filter lets it through. An input method usually takes the keys before Qt turns them into `KeyPress` events, then sends a `QInputMethodEvent` straight to the focused control. The barrier therefore stops a plain "a", but not a composed character or text from an on-screen keyboard that works as an input method.

Take a `QLineEdit` of the window that holds "ab", with the cursor at the end, and an input method event that commits "か" while the barrier is up. At present the event passes and the box reads "abか". Once `InputMethod` shares the branch with the hover events, the check `widget->window() == &window_` is true for that box, the filter returns true, and the box still reads "ab". The same check gives false for a control in a dialog, because a dialog is its own window, so typing there goes on working. I leave `InputMethodQuery` alone: it asks a control for its cursor position and surrounding text, and enters nothing.

Dropping the event alone would create a new fault at the start. Suppose the user has "ni" as unfinished preedit text when the barrier goes up. The event that later commits "に" would be swallowed, and so would one that clears the preedit, so the box could go on displaying text that it does not actually contain. That text was typed before the barrier, so it belongs to the user's earlier input. Calling `QInputMethod::commit()` before `installEventFilter` asks the input method to finish while its event can still reach the box. What exactly it commits, "ni" or "に", is up to the input method.

The end has the mirror problem. A composition begun behind the barrier has had its events dropped, but the input method still holds its state and could commit the whole of it after the filter is gone. I call `reset()` in the destructor before `removeEventFilter`, so that the state is discarded while anything sent in response is still stopped. I considered switching input methods off on the window with `Qt::WA_InputMethodEnabled`, but that attribute belongs to each control and would have to be saved and restored for each one, whereas the filter already sees every event in one place. If no composition is under way, both calls should have nothing to do.

A test should send a `QInputMethodEvent` with a commit string to a line edit of the guarded window and expect its text unchanged, then send it again after the barrier is destroyed and expect the text to arrive. It should also send one to a line edit in a child dialog during the barrier and expect it to arrive. The `commit()` and `reset()` calls depend on the platform's input context, which a headless test platform probably lacks, so they still need checking by hand with a real input method.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QWidget>
 #include <QWindow>
 #include <charconv>
@@ -25,9 +26,19 @@
 
 WaitCursor::~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 
-InputBarrier::InputBarrier(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+InputBarrier::InputBarrier(QWidget& window) : window_(window) {
+  // A composition under way was typed before the barrier, so it goes into its box now. Later its
+  // events would be dropped, and the box would go on showing the unfinished text.
+  QGuiApplication::inputMethod()->commit();
+  qApp->installEventFilter(this);
+}
 
-InputBarrier::~InputBarrier() { qApp->removeEventFilter(this); }
+InputBarrier::~InputBarrier() {
+  // A composition begun behind the barrier is dropped like the keys. The filter is still in place,
+  // so nothing that the input method sends in answer reaches a control.
+  QGuiApplication::inputMethod()->reset();
+  qApp->removeEventFilter(this);
+}
 
 bool InputBarrier::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -49,11 +60,15 @@
     case QEvent::TouchEnd:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-    case QEvent::HoverLeave: {
+    case QEvent::HoverLeave:
+    case QEvent::InputMethod: {
       // The window system's input reaches the window's own QWindow first,
       // which hands the keyboard focus to the control under a click before
       // any control sees the press: it stops there. Input sent to a control
-      // directly stops at the control.
+      // directly stops at the control. So does the text of an input method,
+      // which takes the keys before they become key events and sends an
+      // InputMethod event to the focused control itself. InputMethodQuery
+      // only asks about the control and enters nothing, so it passes.
       if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == &window_;
       // Before the window has a native handle, windowHandle() is null and matches no watched
       // object, so the event passes.
